When a canvas is painted into a rectangle of different proportions, only the positions of its items follow both scales. Pen thickness comes from the horizontal scale in every direction, and letters take both height and width from the vertical scale. A picture squeezed sideways therefore has text that overruns its space, and a widened one has narrow letters and level lines that are too thick. Line thickness and letter width should stretch with the picture, while letter height stays as today. Drawings with equal scales, such as the on-screen canvas, must look the same. A target with zero or negative width or height should paint nothing.

The present painting code treats points and strokes differently. The `map` lambda in `paintCanvasItem` multiplies x by `scaleX` and y by `scaleY`, so every position lands correctly in a stretched target. The pen gets one width, computed from `scaleX`, and the font gets one size, computed from `scaleY`. Neither a pen width nor a pixel size can express two scales, so one direction is always wrong once the proportions differ.

This matters for printing. The report printer passes `paintCanvas` a rectangle built from its own x, y, width and height, so nothing forces the canvas proportions on it. The drawing is meant to be stretched to that rectangle, and text that ignores the horizontal scale defeats this: a label that fits on the canvas can run into its neighbour on paper.

An example with `scaleX` 0.2 and `scaleY` 0.1 shows the pen problem. A `lineWidth` of 2 is 30 twips, so the pen is 6 device units wide, whatever the direction of the line. That is right for an upright line, whose thickness runs across the page. A level line has its thickness running down the page, where 30 twips are only 3 units, so it comes out twice as thick as it should.

Text at the same scales shows the other half. An 8 point font is 160 twips, so `canvasFont` gives a pixel size of 16, which is the correct height. Suppose a word is 40 units wide at that size. At 0.1 units per twip that is 400 twips, and across the page 400 twips should take 80 units. The word takes half its room. With `scaleX` at 0.05 instead, the same word should take 20 units but still takes 40, and this is the overrun.

The painter can do the work itself. A pen with a width above zero is not cosmetic in Qt, so the current transform applies to the stroke as well as to the points, and it applies to glyphs too. I can therefore lay an item out at one scale in both directions and let a transform stretch the finished shape. The dot pattern is measured in pen widths, so the gaps of a dotted line stretch along with it.

The remaining choice is which scale to use for the layout. For text I take `scaleY`, because `canvasFont` rounds to a whole pixel size and this keeps the letter height and baseline as they are now; only the width is stretched. For the other shapes I take `scaleX`, which keeps the present pen width for upright lines. A local `unit` holds the choice, and the transform factors are `scaleX / unit` and `scaleY / unit`, so one of them is always 1.

With the first example's scales, a line now has a `unit` of 0.2 and factors of 1 and 0.5. Its pen is still 6 units, so an upright line stays 6 units thick and a level one becomes 3. Text has a `unit` of 0.1 and factors of 2 and 1. With the target at the origin, an item at x 100 and y 50 is mapped to (10, 5), and the transform takes it to (20, 5), which is where it is drawn today. The word that was 40 units wide becomes 80.

`QFont::setStretch` is the obvious alternative for letters, but it takes a whole percentage, does nothing for pens, and `canvasFont` is given only the vertical scale. Its signature has to stay, since the screen canvas also uses it to measure text height. Computing a pen width from the direction of each line would work for straight lines but not for a curved outline, whose direction changes along the way. The transform covers all of these in one place.

Equal scales need care, because the screen canvas passes the same `PixelsPerTwip` for both. In that case both factors are exactly 1 and `map` yields the same coordinates as before. I also want the painter's transform left alone there, so that rasterisation takes the same route as now. A small scoped class, `Stretch`, holds this rule: it acts only when a factor differs from 1, compared with `qFuzzyCompare` because two printed scales can differ by a rounding error.

The same class sets the earlier transform back in its destructor, so one item's stretch does not reach the next. I prefer that to a `save` and `restore` around each item, which would also undo the pen, brush and font that `paintCanvasItem` leaves on the painter today. The clip is unaffected, because `paintCanvas` sets it in device coordinates before any item is painted.

Dividing by `unit` brings a new hazard: a target of zero width or height makes a scale zero. `paintCanvas` already returns early for an empty canvas, and `target.isEmpty()` belongs in the same test. `isEmpty` is also true for a negative width or height, so such a rectangle now paints nothing. That is deliberate, as a negative scale gives no sensible pen width or font size. It still has to be checked that the printer never relies on one, though that is unlikely.

A test should paint into an image with unequal scales and measure the thickness of one level and one upright line, expecting 3 and 6 units for the values above. It should also compare the inked width of a word at the same `scaleY` and two different `scaleX` values, allowing a pixel or so for antialiasing, and confirm that the height does not move. A zero-length line should become an ellipse. Painting with equal scales should leave the transform untouched, and an empty target should leave the image blank. The comments on pen widths and letter sizes have to be reworded as well, since they describe the old rule.

@@ -1,9 +1,11 @@
 /*
  * Turns the items a Canvas holds into QPainter calls. paintCanvas works out device units per twip
  * separately across and down from the target rectangle, then hands each item in order to
- * paintCanvasItem, which maps every canvas point through those two scales. Pen widths follow the
- * horizontal scale and font sizes the vertical one, so a stretched target thickens lines and
- * letters in its own direction. The painter's state is saved and restored around the whole canvas,
+ * paintCanvasItem, which lays the item out at one scale and lets the painter stretch the result to
+ * both. Lines, outlines and letters are therefore stretched like the points: doubling the width of
+ * the target alone doubles the thickness of upright lines and the width of letters, while the
+ * thickness of level lines and the height of letters stay the same.
+ * The painter's state is saved and restored around the whole canvas,
  * so the clip and antialiasing do not carry over into later printing.
  */
 #include "CanvasPainting.h"
@@ -11,12 +13,39 @@
 #include "PrintFonts.h"
 
 #include <QFontMetricsF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tallyrock {
 
 namespace {
+// Stretches what the painter draws by one factor across and one down, with the point `fixed` staying
+// in place, and sets the earlier transform back at the end of its scope. The painter applies its
+// transform to strokes and letters as well as to points. When both factors are 1 the transform is
+// left alone.
+class Stretch {
+  public:
+    Stretch(QPainter& painter, const QPointF& fixed, double across, double down)
+        : m_painter(painter), m_before(painter.worldTransform()),
+          m_active(!qFuzzyCompare(across, 1.0) || !qFuzzyCompare(down, 1.0)) {
+        if (!m_active) return;
+        m_painter.translate(fixed);
+        m_painter.scale(across, down);
+        m_painter.translate(-fixed);
+    }
+    ~Stretch() {
+        if (m_active) m_painter.setWorldTransform(m_before);
+    }
+    Stretch(const Stretch&) = delete;
+    Stretch& operator=(const Stretch&) = delete;
+
+  private:
+    QPainter& m_painter;
+    QTransform m_before;
+    bool m_active;
+};
 // Unpacks a 0xRRGGBB value: red from bits 16 to 23, green from 8 to 15, blue from 0 to 7; any
 // higher bits are ignored.
 QColor color(uint32_t rgb) {
@@ -31,34 +60,42 @@
 
 QFont canvasFont(const CanvasFont& font, double scaleY) {
     QFont qfont = printFont(font.name, font.size, font.bold);
-    // A point is 20 twips; the stretch scales the letters as it scales the drawing.
+    // A point is 20 twips. The size sets the height of the letters and, in proportion, their width;
+    // paintCanvasItem stretches the width when the horizontal scale is a different one.
     qfont.setPixelSize(std::max(1, static_cast<int>(std::lround(font.size * 20 * scaleY))));
     return qfont;
 }
 
 void paintCanvasItem(QPainter& painter, const CanvasItem& item, const QRectF& target, double scaleX,
                      double scaleY) {
+    // The item is laid out with the same number of device units per twip both ways and then
+    // stretched to the two scales. Text is laid out at the vertical scale, so that its font has the
+    // final height and only the width is stretched; the other shapes at the horizontal one.
+    const double unit = item.shape == CanvasShape::Text ? scaleY : scaleX;
+    const Stretch stretch(painter, target.topLeft(), scaleX / unit, scaleY / unit);
     auto map = [&](double x, double y) {
-        return QPointF(target.left() + x * scaleX, target.top() + y * scaleY);
+        return QPointF(target.left() + x * unit, target.top() + y * unit);
     };
     QPen pen(color(item.color));
     // A width under 1 is drawn as 1, and the width in pixels is turned into twips and then into
-    // device units by the horizontal scale.
-    pen.setWidthF(std::max(1, item.lineWidth) * TwipsPerPixel * scaleX);
+    // device units. An upright line gets this thickness; the stretch brings that of a level line
+    // to the vertical scale.
+    pen.setWidthF(std::max(1, item.lineWidth) * TwipsPerPixel * unit);
     pen.setStyle(item.dotted ? Qt::DotLine : Qt::SolidLine);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     switch (item.shape) {
     case CanvasShape::Line:
-        // A line of zero length is a dot of the pen's width (QPainter draws nothing for it).
+        // A line of zero length is a dot of the pen's width (QPainter draws nothing for it), which
+        // becomes an ellipse when the two scales differ.
         if (item.x == item.x2 && item.y == item.y2)
             painter.drawPoint(map(item.x, item.y));
         else
             painter.drawLine(map(item.x, item.y), map(item.x2, item.y2));
         break;
     case CanvasShape::Text: {
-        QFont font = canvasFont(item.font, scaleY);
+        QFont font = canvasFont(item.font, unit);
         painter.setFont(font);
         QFontMetricsF metrics(font, painter.device());
         // drawText puts the baseline at the point given, so the ascent is added to make the item's
@@ -93,8 +130,9 @@
 }
 
 void paintCanvas(QPainter& painter, const Canvas& canvas, const QRectF& target) {
-    // An empty canvas would make the scales divide by zero, so nothing is painted.
-    if (canvas.width() <= 0 || canvas.height() <= 0) return;
+    // An empty canvas would make the scales divide by zero, and an empty target would do the same
+    // to the stretch of the items, so nothing is painted for either.
+    if (canvas.width() <= 0 || canvas.height() <= 0 || target.isEmpty()) return;
     double scaleX = target.width() / canvas.width(), scaleY = target.height() / canvas.height();
     painter.save();
     painter.setClipRect(target);
